A method write that ChannelFifo refuses should leave the FIFO as it was, as an overrun already does. Today a notifying write refused over the notifier record has already spent credit, queued an operation and been logged. A bind that the engine faults on does the same and also replaces the subchannel's object. When the engine faults inside a method, ChipMemory stays set to that operation, so later chip accesses can be charged to it. A test that catches the fault and carries on then sees misleading state. Accepted writes and the fault texts must stay the same.

mmio_write mixes two jobs: deciding whether a write is allowed and carrying it out. The overrun check sits at the top, before anything is modified, so an overrun leaves no trace. The checks on a notifying write sit much lower. By the time they run, credit_ is down by 4, next_op_ has advanced, queue_ holds the new operation and log_ holds a Write event.

The header describes the notifying write as accepted only while the status byte holds the busy mark and no other notification is pending. The present code raises the fault correctly, but by then it has accepted the write in every other respect. Fault is an exception, so a test can catch it and go on using the same ChannelFifo. What the test then reads from credit(), queued() and the log describes a write that officially never got in.

Take three writes queued under the stingy policy, the case that the comment in mmio_read works through. One write retires and the read grants 0x74 bytes, with operations 2 and 3 still queued. The core now writes method 0x104 while the status byte is 0x00. Under the present lines the fault is raised, but credit_ is 0x70, three operations (12 bytes) are queued, the next number is 5 and the log has an extra Write. With the checks moved up, the same fault leaves credit_ at 0x74, 8 bytes queued, the next number at 4 and the log untouched.

The bind has the same flaw in another form. The code stores the handle in bound_ first and only then calls engine_->bind. If the engine faults on the handle, bound_ already names an object that the engine has refused. Later methods on that subchannel would be sent with that handle, and their log entries would carry it too.

The third problem concerns attribution. For a method, the code calls cm->begin(op), runs engine_->method and then calls cm->begin(0). If engine_->method throws, the last call is skipped and ChipMemory keeps op as its current operation. The next method write repairs this, because it calls begin with its own number and then with 0. A bind does not, and neither does a notification completion.

Suppose operation 5 is a RequestNotify and the engine faults while executing it. notify_pending_ is already set at that point, so the next poll calls complete_notification. That call retires operation 5 and then runs complete_pending while current() still returns 5. According to the ChipMemory header, accesses at operation 0 are done at once, while a write on behalf of an operation holds poison until that operation is done. Operation 5 has already been reported as done, so bytes written for it at this stage would probably stay poisoned. With the number put back to 0, the deferred work is treated as the header promises.

The simplest remedy for the first two problems is order. Everything that can refuse the write runs before the first change to the FIFO. I compute whether the write is a bind and whether it notifies, check the notifier record if it does, and offer a bind to the engine. Only after that does the write spend credit and enter the queue. The alternative is to undo the changes in a catch block, but that means rolling back credit, queue, number and log by hand. ChipLog offers no way to remove a single event, so reordering is both shorter and safer.

Asking engine_->notifies earlier should be harmless. It is a const member, and it gets the same subchannel, handle and method as before, because bound_ does not change for a method write. The short circuit for kRequestNotify stays. The status byte is still read before the pending test, and the pending test still comes before the busy test, so a write that breaks both rules reports the same fault as today. The overrun check also keeps its place ahead of both.

Calling engine_->bind before the queue push changes the order as the engine sees it, so I consider what it could observe. Today bind runs outside any begin, which means its accesses to ChipMemory are made at operation 0, and that stays true. It is given only a subchannel and a handle. An engine that reads the FIFO's own log or queue from inside bind would notice the difference. I think that is unlikely, but it still has to be checked against the engine models.

For the third problem I want something that also runs when an exception passes through. A small scope object in the anonymous namespace fits: its constructor calls begin with the operation number and its destructor calls begin(0). It accepts a null ChipMemory pointer, since queue_memory may return none. A try and rethrow around engine_->method would do the same job, but it would have to repeat the reset on both paths.

An operation whose method faults inside the engine is a different case from a refused write, and I keep it queued. The engine may already have written bytes for it, and ChipMemory holds those as poison until the operation is reported as done. Removing the number from queue_ would leave those bytes with no retirement of their own. So the credit stays spent, the log entry stays, and finish later retires the operation like any other. The drawing step is skipped after such a fault, as it is today.

For an accepted write the visible result is the same. It costs 4 bytes of credit, takes the next number and logs the same five fields. A bind logs its new handle, because bound_ already holds it when the event is added, so the conditional in the log call is no longer needed. The seeded random drawing is unaffected as well: a refused write never reached the drawing switch before, and it does not reach it now.

No declaration has to change, because the scope object is local to this source file and the rest is reordering inside an existing member. I include chip_memory.h directly, since the new helper names ChipMemory itself. The comments need care too: the summary at the top should say that a write is checked before it is accepted, and the capacity argument in mmio_read should speak of accepted writes.

Tests should pin down each refusal by comparing state before and after the fault. For a notifying write with a status other than 0xFF, and for one made while another is pending, credit(), queued() and the log's size should not move. For an engine that throws from bind, bound() should still return the previous handle. For an engine that throws from method, current() on its ChipMemory should be 0 afterwards while queued() has grown by 4. Any test that counts credit after a caught notifier fault would need another look, because that number is now 4 higher.

@@ -1,13 +1,15 @@
 /*
  * Models a command FIFO as a memory-mapped device that checks the processor's protocol and faults
  * when it is broken. A read of the free-space register retires queued operations and grants
- * credit; a write spends credit, runs the engine at once and leaves a numbered operation in
- * queue_. Operations leave the queue only through finish, which also reports them to ChipMemory. A
+ * credit; a write is checked first and, once accepted, spends credit, leaves a numbered operation
+ * in queue_ and runs the engine at once; a refused write changes nothing here. Operations leave
+ * the queue only through finish, which also reports them to ChipMemory. A
  * notifying write just sets notify_pending_, and the spin hook or run_until_idle later completes
  * it, so the core has to poll.
  */
 #include "sim/chip/channel_fifo.h"
 
+#include "sim/chip/chip_memory.h"
 #include "sim/machine/fault.h"
 
 namespace kz::sim {
@@ -16,6 +18,24 @@
 // The done statuses the chip writes, one completion after another: none is the busy mark, and
 // the first is not 0.
 constexpr uint8_t kDoneStatus[] = {0x01, 0x00, 0xFE, 0x10};
+
+// Charges the chip's memory accesses to one operation while it lives. The destructor sets the
+// number back even when the engine faults, so that no later access is charged to the operation.
+// Numbers start at 1, which leaves 0 to mean none.
+class OperationScope {
+ public:
+  OperationScope(ChipMemory* cm, uint32_t op) : cm_(cm) {
+    if (cm_) cm_->begin(op);
+  }
+  ~OperationScope() {
+    if (cm_) cm_->begin(0);
+  }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+ private:
+  ChipMemory* cm_;
+};
 }  // namespace
 
 ChannelFifo::ChannelFifo(Machine& m, uint32_t base, uint32_t notifier)
@@ -40,6 +60,8 @@
 void ChannelFifo::finish(size_t n) {
   n = std::min(n, queue_.size());
   if (!n) return;
+  // An operation whose method faulted in the engine retires like any other: ChipMemory may hold
+  // bytes that it wrote before the fault.
   // Only the newest retired number is reported, once for the whole group: with 5, 6, 7 queued,
   // finish(2) calls done(6) and leaves 7. It must be read before the erase.
   const uint32_t last = queue_[n - 1];
@@ -62,8 +84,8 @@
   }
   const uint32_t free = kCapacity - queued();
   // The credit is replaced, not added to. With three writes queued and the stingy policy, one
-  // retires and the read grants 0x7C - 8 = 0x74 bytes. As a write moves 4 bytes from credit to
-  // queue, the queue cannot outgrow kCapacity.
+  // retires and the read grants 0x7C - 8 = 0x74 bytes. As an accepted write moves 4 bytes from
+  // credit to queue and a refused one moves none, the queue cannot outgrow kCapacity.
   credit_ = free;
   log_.add({ChipEvent::FreeRead, uint8_t(offset / kWindow), method, free});
   return free;
@@ -79,36 +101,42 @@
     fault("ChannelFifo: overrun: write to %u: 0x%03X = 0x%X with no free space seen (the last read "
           "granted fewer bytes than were written since)",
           subch, method, value);
+  // Everything that can refuse the write comes before the first change to the FIFO, so a refused
+  // write spends no credit, queues no operation and is not logged.
+  const bool bind = method == kBindMethod;
+  const bool notify =
+      !bind && (method == kRequestNotify ||
+                (engine_ && engine_->notifies(subch, bound_[subch], method)));
+  if (notify) {
+    const uint8_t status = m_.mem.read8(notifier_ + kStatusByte);
+    if (notify_pending_)
+      fault("ChannelFifo: notifying write to %u: 0x%03X while the last notification is still "
+            "pending: wait for the notifier before starting another notified operation",
+            subch, method);
+    if (status != kBusy)
+      fault("ChannelFifo: notifying write to %u: 0x%03X while the notifier record's status is "
+            "0x%02X, not the busy mark 0xFF: mark the record busy before asking",
+            subch, method, status);
+  }
+  if (bind) {
+    // The engine may fault on the handle; the subchannel then keeps the object it had.
+    if (engine_) engine_->bind(subch, value);
+    bound_[subch] = value;
+  }
   // Nothing but a free-space read restores credit, so even with eager drawing the core must read
   // again.
   credit_ -= 4;
   const uint32_t op = next_op_++;
   queue_.push_back(op);
-  log_.add({ChipEvent::Write, subch, method, value, method == kBindMethod ? value : bound_[subch]});
-  ChipMemory* cm = engine_ ? engine_->queue_memory() : nullptr;
-  if (method == kBindMethod) {
-    bound_[subch] = value;
-    if (engine_) engine_->bind(subch, value);
-  } else {
-    if (method == kRequestNotify || (engine_ && engine_->notifies(subch, bound_[subch], method))) {
-      const uint8_t status = m_.mem.read8(notifier_ + kStatusByte);
-      if (notify_pending_)
-        fault("ChannelFifo: notifying write to %u: 0x%03X while the last notification is still "
-              "pending: wait for the notifier before starting another notified operation",
-              subch, method);
-      if (status != kBusy)
-        fault("ChannelFifo: notifying write to %u: 0x%03X while the notifier record's status is "
-              "0x%02X, not the busy mark 0xFF: mark the record busy before asking",
-              subch, method, status);
-      notify_pending_ = true;
-    }
-    // Whatever the engine touches between begin(op) and begin(0) belongs to this operation.
-    // Numbers start at 1, which leaves 0 to mean none.
-    if (cm) cm->begin(op);
-    if (engine_) engine_->method(subch, bound_[subch], method, value);
-    if (cm) cm->begin(0);
+  log_.add({ChipEvent::Write, subch, method, value, bound_[subch]});
+  if (notify) notify_pending_ = true;
+  if (!bind && engine_) {
+    // Whatever the engine touches while the scope lives belongs to this operation.
+    const OperationScope scope(engine_->queue_memory(), op);
+    engine_->method(subch, bound_[subch], method, value);
   }
-  // This comes after the engine has run, since the operation just written may retire here too.
+  // This comes after the engine has run, since the operation just written may retire here too. A
+  // fault in the engine's method skips it and leaves the operation queued.
   switch (drawing_) {
     case Drawing::Eager: finish(queue_.size()); break;
     case Drawing::Lazy: break;
@@ -122,6 +150,7 @@
 void ChannelFifo::complete_notification() {
   finish(queue_.size());
   notify_pending_ = false;
+  // The deferred work belongs to no operation: every OperationScope has set the number back to 0.
   if (engine_) engine_->complete_pending();
   const uint64_t stamp = uint64_t(++notifications_) * 1000;
   for (uint32_t i = 0; i < 8; ++i) m_.mem.write8(notifier_ + i, uint8_t(stamp >> (8 * i)));
